When config.ini gives one of the launcher's settings a value it cannot use, such as a number out of range, an unknown word or a text too long for its field, the value is dropped without a word. The user sees the setting unchanged and cannot tell why. For each such value, print a line on standard error that gives the file, line number, section, key and refused value, and says what can be written instead. Loading itself must stay as forgiving as it is, and unknown keys and options the host does not offer must stay unmentioned.

StoreLine finds the row for a section and key, then either stores the value or returns. For a text row it copies only when strlen(value) is below row.size. For the other kinds it copies only when ParseValue accepts the trimmed text. In both cases a refusal leaves the field as it was and produces no output, so someone who edits config.ini by hand gets no hint that the line was read and rejected.

The loader already speaks up about a different problem: a file that exists but cannot be opened gets a "[launcher]" line on standard error, ending in "its settings are not read". A single refused value deserves the same channel and the same prefix. I want to keep the skipping itself, because one bad value should not cost the user the rest of the file. Only the silence is the problem.

The message is most useful when it says what would work, not just that something failed. The row already carries the kind, the bounds and the field size, so the advice can come from it. An integer row names its min and max, and a text row names row.size - 1 bytes, because the terminator needs the last one. Flags, the output method, VSync and the aspect have fixed words, which I write out per kind. Repeating the bounds by hand for each key would go wrong as soon as a row changed.

For the aspect I suggest "4:3, 8:7 or 1:1" and leave out other spellings the parser may take. That is why the sentence says "use" and not "it must be": the text recommends good values and does not claim that the list is complete. For flags and VSync I add "(on)" and "(off)" after the digits, since a bare 1 or 0 explains little to a person reading a terminal.

StoreLine is the right place to report, because only there are both the matched row and the refused text known for every kind of row. If ParseValue printed the message, it would need the path and line number, and text values would still need separate handling. Reporting in the loop of launcher_settings_load would require StoreLine to return the row and the reason. Passing the line number down is the smaller change, and the path comes from ConfigPath(d), as the existing message already does.

The line number matters because a key may occur several times, and the last valid line wins. If a good line is followed by a bad one, the good value stays in force, and only the number tells the user which line to look at. The count has to go up before the test for lines longer than 2047 characters. Otherwise every line skipped there, or later as a comment or blank, would shift the number away from what an editor shows.

Take WindowScale with bounds 1 and 8, and the value "9 ; big" on line 4 of config.ini. Today the remark is cut, the text is trimmed to "9", ParseValue refuses it, and nothing is printed. With the new code the field is equally untouched, but standard error gets: [launcher] config.ini line 4: [Graphics] WindowScale = "9" is not used; use a whole number from 1 to 8. With "3 ; big" the value 3 is stored and nothing is printed, exactly as now.

A text row behaves the same way at its limit. With a field of 512 bytes, a value of 511 bytes fits together with its terminator and is copied silently. A value of 512 bytes is refused today without comment; the new code still refuses it and advises "at most 511 bytes". The value comes from a file, so I pass it through QuotedText, which keeps control characters away from the terminal. The quotation marks around it also make an empty value readable. The section and key are printed from the row, so they appear in their usual spelling whatever letter case the file uses.

Keys without a matching row, and keys whose row is closed because the host does not offer the option, never reach the message, since the loop passes over them first. That is deliberate: the file probably holds keys that other parts of the program read, and warning about them would be wrong. The host hand-off and the launcher entry both call launcher_settings_load when not in game, so one bad value may be told twice in a process. I accept that, because suppressing the repeat would need state kept between loads.

A test should capture standard error and load a file with a comment, a blank line and then an out-of-range number, checking the line number, the key and the advised range. It should also check that the field keeps its earlier value. Further cases should cover a refused word for each fixed-word kind and a text one byte too long next to one that just fits. Valid values, unknown keys and closed rows should print nothing.

@@ -1,7 +1,9 @@
 // The config.ini bridge: kSettings maps config.ini keys onto the settings
-// block for the SNES console.  Loading is forgiving (each bad line or value
-// is skipped on its own); saving writes only what the user changed since
-// the model was built, one key at a time, through the INI key writer.
+// block for the SNES console.  Loading is forgiving: each bad line or value
+// is skipped on its own, and a value that its setting cannot take is told on
+// standard error with what to write instead.  Saving writes only what the
+// user changed since the model was built, one key at a time, through the INI
+// key writer.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,34 @@
   return true;
 }
 
+// What the user can write for a row, as the end of a sentence that begins with "use". It suggests
+// the usual spellings; ParseValue takes a few more.
+std::string Advice(const LauncherSettingDef &row) {
+  switch (row.kind) {
+    case kSettingInteger:
+      return "a whole number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
+    case kSettingFlag:
+      return "1 (on) or 0 (off)";
+    case kSettingOutputMethod:
+      return "SDL, SDL-Software or OpenGL";
+    case kSettingVSync:
+      return "1 (on), 0 (off) or adaptive";
+    case kSettingAspect:
+      return "4:3, 8:7 or 1:1";
+    case kSettingText:
+      // The field also holds the terminator.
+      return "at most " + std::to_string(row.size - 1) + " bytes";
+  }
+  return "another value";
+}
+
+// Tells the user about a value that was skipped. Section and key are printed as kSettings spells
+// them, whatever letter case the file has.
+void TellUnused(const OvraneLauncherCConfig *d, int line_number, const LauncherSettingDef &row, const char *value) {
+  fprintf(stderr, "[launcher] %s line %d: [%s] %s = \"%s\" is not used; use %s\n", QuotedPath(ConfigPath(d)).c_str(),
+          line_number, row.section, row.key, QuotedText(value).c_str(), Advice(row).c_str());
+}
+
 // On false the caller must ignore *out, which ParseInt may already have filled: WindowScale = 9
 // sets it to 9 and then fails the row's maximum of 8.
 bool ParseValue(const LauncherSettingDef &row, const char *v, int32_t *out) {
@@ -138,24 +168,31 @@
 }
 
 // Section and key match in any letter case, and the first open row that matches ends the search. A
-// value that does not fit or parse leaves the field as it was, so of several lines for one key the
-// last valid one wins.
+// value that does not fit or parse is told and leaves the field as it was, so of several lines for
+// one key the last valid one wins. Keys without an open row are passed over in silence.
 void StoreLine(OvraneLauncherCSettings *s, const OvraneLauncherCConfig *d, const char *section, char *key,
-               char *value) {
+               char *value, int line_number) {
   for (const LauncherSettingDef &row : kSettings) {
     if (strcasecmp(row.section, section) || strcasecmp(row.key, key) || !RowOpen(row, d)) continue;
     char *field = reinterpret_cast<char *>(s) + row.offset;
     if (row.kind == kSettingText) {
       // Inline "#" and ";" belong to the text (paths may hold them).
       size_t n = strlen(value);
-      if (n < row.size) memcpy(field, value, n + 1);
+      if (n < row.size)
+        memcpy(field, value, n + 1);
+      else
+        TellUnused(d, line_number, row, value);
       return;
     }
     // A number may carry a trailing remark: "3 ; large" is cut to "3 " here and trimmed to "3"
     // before parsing.
     value[strcspn(value, "#;")] = 0;
+    const char *word = Trim(value);
     int32_t parsed;
-    if (ParseValue(row, Trim(value), &parsed)) memcpy(field, &parsed, sizeof parsed);
+    if (ParseValue(row, word, &parsed))
+      memcpy(field, &parsed, sizeof parsed);
+    else
+      TellUnused(d, line_number, row, word);
     return;
   }
 }
@@ -208,9 +245,11 @@
     return;
   }
   char line[2049];
+  int line_number = 0;  // counts skipped lines too, as an editor does
   char section[64] = "";
   TextLine read;
   while (ReadTextLine(f, line, sizeof line, &read)) {
+    ++line_number;
     if (read.length > 2047) continue;  // longer than 2047 characters: skipped whatever it says
     char *text = Trim(line);
     if (!*text || *text == '#' || *text == ';') continue;
@@ -231,7 +270,7 @@
     char *eq = strchr(text, '=');
     if (!eq || !section[0]) continue;
     *eq = 0;
-    StoreLine(s, d, section, Trim(text), Trim(eq + 1));
+    StoreLine(s, d, section, Trim(text), Trim(eq + 1), line_number);
   }
   fclose(f);
 }
